Make the backtrace block trustworthy when a walk ends early or meets a damaged stack. Today a shorter walk leaves the entries of an earlier, longer one in the slots past its count, so someone who reads the raw block sees frames that do not belong to this backtrace. A saved stack pointer that is off a word boundary is recorded as a frame as well. An interrupt step whose return address was never fetched can also affect a later ordinary frame. Unused slots should read as zero, a misaligned back chain should end the walk, and ordinary frames should be treated as ordinary.

The backtrace is most useful when something has already gone wrong, so both its input and its output need care. The input is a chain of saved stack pointers that may be damaged. The output is a fixed-layout block that the header calls host-readable, which means that someone may look at its raw bytes. I see three ways in which the present code lets an entry mislead that reader, and all of them sit in the next-frame step or in `ppc_bt_fill`.

The first is the unused part of the block. `ppc_bt_fill` writes entry 0, then one entry per step until the chain ends or `PPC_BT_MAX` is reached, and finally the count. Its own comment says that slots from `n` on are left unwritten. Suppose that one walk fills five entries and the next walk over the same block finds three. The count becomes 3, but slots 3 and 4 still hold the older frames and return addresses. With `PPC_BT_FRAMES` at 40 and `PPC_BT_RETURNS` at 296, the stale words are at offsets 52 and 56 and at offsets 308 and 312. With the new lines all four read as 0.

A careful reader can stop at the count, and the exit path in the board's start-up code does test the count before it uses the block. A person with a memory dump has less protection, because a stale frame looks exactly like a real one. Zero is a good filler: the next-frame step already uses 0 to say that there is no further frame.

The second is the test on the back chain. `ppc_bt_get_next_stackframe` accepts any value from `lower_bound` up to, but not including, `stack_init`. Take limits of 0x1000 and 0x2000 and a frame at 0x1040 whose back chain reads 0x1092. Both comparisons pass, so 0x1092 goes into the block as a frame, and the following step builds a back chain from four bytes that straddle two words. With the new test, 0x1092 has its low two bits equal to 2, the function returns 0, and the walk ends with the entry for 0x1040 as its last one.

I ask for a multiple of 4 and nothing stricter. The back chain is itself a word at the start of the frame, so word alignment follows from the layout of the frame, even though the walker reads memory byte by byte. The PowerPC calling conventions ask for more than that, but a stronger rule would cut off chains that this walker can read perfectly well, for example from hand-written assembly. I put the limits and the alignment into one helper, `can_be_frame`, so that the question of what may be a frame has a single answer. The range itself does not change: the lower limit stays inclusive and the upper one exclusive. A back chain of 0 is aligned, so it still ends the walk through the lower limit, or as a returned 0 when that limit is 0.

The third is the `after_interrupt` flag. The next-frame step sets it when it crosses an interrupt save frame, and the return-address step is meant to take it up. Nothing in the ordinary path of the next-frame step clears it. If a caller steps across a save frame at 0x1000, it gets 0x10D0 with the flag at 1. If it then steps on to an ordinary frame at 0x1100 without asking for the first return address, the flag is still 1, and the return address of 0x1100 would probably be read as if that frame followed a save frame. With the new lines the second step returns 0x1100 with the flag at 0.

I considered clearing the flag at the start of `ppc_bt_fill`, but that would help only walks that go through that function, while the two step functions are declared in the header and can be called directly. Clearing it where an ordinary frame is returned covers both uses, because `ppc_bt_fill` takes a next-frame step before it asks for any return address. The normal alternation is unaffected: a step across a save frame still sets the flag just before it returns.

For the block I want the two parallel arrays handled in one place, so a small `put_entry` writes the frame and the return address of one slot. Entry 0, the entries in the loop and the zeroed slots all go through it, and the offsets cannot drift apart. I prefer this to clearing the whole block, since that would also touch bytes outside the two arrays, and `ppc_bt_fill` has no reason to decide what they hold. A full walk leaves `n` at `PPC_BT_MAX`, so the clearing loop does not run at all and writes nothing past the last slot.

A test should fill the block with a non-zero pattern, walk a three-entry chain, and expect zeros in slots 3 to 31 of both arrays with the count at 3. A second case should give a frame a back chain that is within the limits but not a multiple of 4, and expect the walk to end there. A third should take two next-frame steps, the first across a save frame, and then check the return address of the ordinary frame. A chain that fills the block should still give `PPC_BT_MAX` entries.

@@ -7,7 +7,9 @@
 /* Turns FPSCR status bits into an exception kind number, and follows a chain of saved stack
    pointers into a fixed-layout block. The walk's state is in ppc_bt_walk: ppc_bt_fill alternates
    the next-frame and return-address steps, and after_interrupt passes from the first to the
-   second, so their order matters. */
+   second, so their order matters. Each step that returns a frame sets after_interrupt to match that
+   frame. The walk ends at a saved stack pointer that cannot be a frame, and the slots past the last
+   entry are zeroed, so the block shows nothing of an earlier walk. */
 static const uint32_t invalid_detail[8] = {PPC_FPSCR_VXSNAN, PPC_FPSCR_VXISI, PPC_FPSCR_VXIDI,  PPC_FPSCR_VXZDZ,
                                            PPC_FPSCR_VXIMZ,  PPC_FPSCR_VXVC,  PPC_FPSCR_VXSQRT, PPC_FPSCR_VXCVI};
 
@@ -46,16 +48,27 @@
   return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
+/* Whether a saved stack pointer can be a frame: a word boundary within [lower_bound, stack_init).
+ * A frame starts with its back chain, a word, so an address off a word boundary means a damaged
+ * chain, even where the bytes can be read. */
+static int can_be_frame(const ppc_bt_walk *w, uint32_t address) {
+  if (address & 3u) return 0;
+  return address >= w->lower_bound && address < w->stack_init;
+}
+
 uint32_t ppc_bt_get_next_stackframe(ppc_bt_walk *w, uint32_t frame) {
   uint32_t next = read_word(w, frame);
   /* An unreadable back chain reads as 0 and ends the walk here when lower_bound is above 0. */
-  if (next >= w->stack_init || next < w->lower_bound) return 0;
+  if (!can_be_frame(w, next)) return 0;
   /* The interrupt entry's save frame holds no return address: the interrupted function's
    * stack pointer lies above it. */
   if (read_word(w, frame + 4) <= w->text_start && next == frame + 176u) {
     w->after_interrupt = 1;
     return frame + 208u;
   }
+  /* An ordinary frame: the flag may still be set from an interrupt step whose return address
+   * was never asked for. */
+  w->after_interrupt = 0;
   return next;
 }
 
@@ -75,6 +88,12 @@
 
 static void put_word(uint8_t *block, uint32_t offset, uint32_t value) { memcpy(block + offset, &value, 4); }
 
+/* One slot of the two parallel arrays: the frame and its return address. */
+static void put_entry(uint8_t *block, uint32_t slot, uint32_t frame, uint32_t return_address) {
+  put_word(block, PPC_BT_FRAMES + 4 * slot, frame);
+  put_word(block, PPC_BT_RETURNS + 4 * slot, return_address);
+}
+
 uint32_t ppc_bt_word(const uint8_t block[PPC_BT_BLOCK_SIZE], uint32_t offset) {
   uint32_t v;
   memcpy(&v, block + offset, 4);
@@ -88,15 +107,16 @@
   /* text_end is inclusive, the block's limit exclusive. */
   put_word(block, 20, w->text_end + 1u);
   uint32_t n = 0, frame = first;
-  put_word(block, PPC_BT_FRAMES, frame);
-  put_word(block, PPC_BT_RETURNS, ra0);
-  /* The cap also ends a chain that loops; slots from n on are left unwritten. */
+  put_entry(block, 0, frame, ra0);
+  /* The cap also ends a chain that loops. */
   for (n = 1; n < PPC_BT_MAX; ++n) {
     frame = ppc_bt_get_next_stackframe(w, frame);
     if (!frame) break;
-    put_word(block, PPC_BT_FRAMES + 4 * n, frame);
-    put_word(block, PPC_BT_RETURNS + 4 * n, ppc_bt_get_return_address(w, frame));
+    put_entry(block, n, frame, ppc_bt_get_return_address(w, frame));
   }
+  /* The block may hold a longer, earlier walk: its entries from n on are zeroed. After a full
+     walk n is PPC_BT_MAX and there is nothing to clear. */
+  for (uint32_t slot = n; slot < PPC_BT_MAX; ++slot) put_entry(block, slot, 0, 0);
   put_word(block, PPC_BT_COUNT, n);
   return n;
 }
